When a status query of the base fails (access denied, I/O error), OverlayDisk treats the entry as absent. createFile, makeDirectory, rename, renameNoReplace and link then take the name as free and record that the base held nothing there. Removing a file or directory, or renaming or linking from such a path, answers kNotFound. Disk's contract says that a query that cannot tell is never "not found". These calls should be refused with the failure's own kind, naming the path they name today, and leave no change behind. The same goes for a parent directory whose query fails. Answers for entries the base can tell about stay as they are.

The Disk contract separates two cases that share one EntryKind. An EntryStatus of kMissing has error kNotFound when nothing is there, and another kind, such as kDenied or kIo, when the query failed. EntryStatus::unknown() tells them apart. The overlay loses that difference in kindOf, whose default case returns only the kind of baseStatus, so a failed query and a free name look the same to every operation built on it.

The harmless half of the problem is a wrong message. removeFile, removeDirectory, move and link all return FsError::kNotFound when the entry they need has kind kMissing. A caller that removes a file and gets kNotFound can reasonably conclude that the file is already gone, while in truth the base refused to say.

The harmful half is in the operations that make a name. createFile takes kMissing from kindInTheWay, checks the parent directory, and places a new file. makeDirectory, move and link do the same with their target. Each of them also passes the kind on to noteBase, directly or through place, and on a base that does not fold case noteBase sets inBaseKnown to true. The overlay then claims to know that the base held nothing at a path it could not look at. OverlayDisk::Change exposes this as baseKind and baseKindKnown, and the journal's group commit reads the overlay's changes, so the false claim can probably reach the step that writes to the real disk.

Take a base whose status for tunes/a.txt returns kMissing with error kDenied, while tunes itself answers as a directory. Today removeFile("tunes/a.txt") returns kNotFound. An exclusive createFile of the same path succeeds and records a base kind of kMissing that is marked as known. With the new code removeFile returns kDenied naming tunes/a.txt. createFile returns null with error set to kDenied for the same path, and no change is recorded.

For a second example, let renameNoReplace("new.tmp", "song.abc") meet a target whose query fails with kIo. Today targetKind is kMissing, so the kExists check passes and the file is placed over something nobody could see. Afterwards the call returns kIo naming new.tmp, because a call of two paths names from whichever of the two is at fault. For the same reason missingEntry takes the path to name as an argument of its own.

The obvious remedy would be to make kindOf and kindInTheWay return an EntryStatus. Both are declared in the class header, and the overlay already has a function that returns the full answer for any path: its own status(). So each operation asks status(path, false) for the entry it changes and keeps the error. This repeats the key lookup in memory, a small price next to a query of the base.

I also considered letting the change go through and setting doubted_, so that the disk answers instead. That would still leave a node whose recorded base kind is a guess, and a caller that does not look at doubted() would carry on with it. A refusal with the real reason is what a failed lookup produces on a real file system, and it needs no new rule about doubt.

The overlay deliberately does not check permissions, and that remains so. A base that denies writing but answers status queries still lets the overlay record the change. Only a query that returns no answer is refused, because then the overlay does not know what it would be changing.

kindInTheWay still has a job. Where the base folds case, a status query may find a spelling of a file that was just removed, and the directory listing has the last word. I therefore consult it only when foldsCase_ is set and status() found something. On a base that does not fold case, the kind from status() is the final answer and no further query is needed. On a folding base the check of an existing base target costs one more status query than today, while a free name still costs one.

In createFile I put all refusals but the one for a name that is too long into one chain ahead of any mutation, followed by a single check of error.ok(). The order of the answers for entries the base can tell about is the same: missing parent, then kExists for an exclusive creation, then kIo for anything that is not a regular file. For a base file that is to be overwritten, the status already obtained becomes the new File's status, so the separate base_.status call there is no longer needed.

The parent directory needs the same care, since isParentDirectory returns only a bool. When it returns false, missingParent asks for the status of directoryOf(path) and reports the failure if that query fails too. If the second query does get an answer, the result is kNotFound, as today. The additional query happens only on the way to a refusal, so successful changes do not pay for it. Usually the entry's own query fails along with its parent's, but a disk that fails chosen paths can separate the two.

Moving or linking a base file has one more weak spot. fileOf probably asks the base for the status again, and a failure at that moment would leave a File whose status says kMissing under a node that says kRegular. Both operations now check file->status.kind before they place anything and return missingEntry if it is not kRegular. Files already held by the overlay should always have kRegular there, so the check does not affect them.

removeDirectory uses missingEntry for a path that is not a directory as well. A regular file at that path has a status that is not unknown(), so the helper returns kNotFound, exactly what the call answers now. A directory that cannot be listed is a separate matter that isEmptyDirectory decides, and I leave that decision alone.

The tests should use a base that fails status for one chosen path with kDenied or kIo. They should check the kind and the named path for createFile, makeDirectory, both removals, both renames and link, with the failure on the source and on the target where there are two paths. After each refusal changeCount() should still be what it was. One case should fail only the parent's query, and one should confirm that a path that is really absent still gives kNotFound on removal and can still be created.

@@ -111,6 +111,20 @@
   std::string folded(key);
   for (char& c : folded) c = foldAsciiCase(c);
   return folded;
+}
+
+// Why a change finds no entry it can use at a path: nothing of the kind is
+// there, or the status query failed. A failed query gives its own reason,
+// never "not found", which a caller would take for a free path. named is the
+// path the refused call names (of two, the first).
+FsStatus missingEntry(const EntryStatus& entry, const char* named) {
+  return FsStatus(entry.unknown() ? entry.error : FsError::kNotFound, named);
+}
+
+// The same for the directory that is to hold path, once it was found to be
+// none. It is asked again for the reason, which only a refused change costs.
+FsStatus missingParent(Disk& disk, const char* path, const char* named) {
+  return missingEntry(disk.status(directoryOf(path).c_str(), true), named);
 }
 
 // A name that FAT or exFAT may refuse, store otherwise, or fold beyond the
@@ -268,6 +282,8 @@
   switch (at.source) {
     case Lookup::kNode: return at.node->kind;
     case Lookup::kHidden: return EntryKind::kMissing;
+    // The kind alone: a query that failed reads as kMissing here. A change
+    // asks status() for its entries first, which keeps the reason.
     default: return baseStatus(path, followLinks).kind;
   }
 }
@@ -277,6 +293,8 @@
 // file just removed (FUSE keeps each spelling apart); the driver, which makes
 // the change, goes by the directory: a name its listing lacks in any case is
 // free.
+// Asked only where the base folds case and status() found an entry: elsewhere
+// that answer stands, and a query that failed is refused before.
 EntryKind OverlayDisk::kindInTheWay(const Lookup& at, const char* path) {
   EntryKind kind = kindOf(at, path, false);
   if (!foldsCase_ || at.source != Lookup::kBase || kind == EntryKind::kMissing) return kind;
@@ -391,6 +409,7 @@
 // for the key (a path with "." or ".." after a name is doubted).
 void OverlayDisk::noteBase(Node& next, const Lookup& at, EntryKind inBase) const {
   if (at.source != Lookup::kBase || foldsCase_) return;
+  // Always an answer of the base: a change whose query failed was refused.
   next.inBase = inBase;
   next.inBaseKnown = true;
 }
@@ -562,22 +581,29 @@
     return nullptr;
   }
   Lookup at = find(key);
-  EntryKind existing = kindInTheWay(at, path);
-  std::shared_ptr<File> file;
-  if (existing == EntryKind::kMissing) {
-    if (!isParentDirectory(key, path)) {
-      error = FsStatus(FsError::kNotFound, path);
-      return nullptr;
-    }
-    file = newFile(mode & 07777 & ~creationMask_);
-    place(key, at, existing, file);
+  EntryStatus entry = status(path, false);
+  EntryKind existing = entry.kind;
+  if (foldsCase_ && existing != EntryKind::kMissing) existing = kindInTheWay(at, path);
+  // Every refusal comes before the first change.
+  if (entry.unknown()) {
+    // What the file would replace cannot be told.
+    error = missingEntry(entry, path);
+  } else if (existing == EntryKind::kMissing) {
+    error = isParentDirectory(key, path) ? FsStatus() : missingParent(*this, path, path);
   } else if (exclusive) {
     error = FsStatus(FsError::kExists, path);
-    return nullptr;
   } else if (existing != EntryKind::kRegular) {
     // A directory, or a link or device that is never written through here.
     error = FsStatus(FsError::kIo, path);
-    return nullptr;
+  } else {
+    error = FsStatus();
+  }
+  if (!error.ok()) return nullptr;
+
+  std::shared_ptr<File> file;
+  if (existing == EntryKind::kMissing) {
+    file = newFile(mode & 07777 & ~creationMask_);
+    place(key, at, existing, file);
   } else if (at.source == Lookup::kNode) {
     // Truncated in place, for every name of the file.
     file = at.node->file;
@@ -585,11 +611,11 @@
     heldBytes_ -= std::min(heldBytes_, file->bytes.size());
     file->bytes.clear();
   } else {
+    // The new contents keep the owner and mode of the base's file.
     file = std::make_shared<File>();
-    file->status = base_.status(path, false);
+    file->status = entry;
     place(key, at, existing, file);
   }
-  error = FsStatus();
   return std::make_unique<MemoryOutput>(std::shared_ptr<std::string>(file, &file->bytes),
                                         std::shared_ptr<EntryStatus>(file, &file->status), heldBytes_,
                                         path);
@@ -600,8 +626,13 @@
   doubtName(key);
   if (nameTooLong(key)) return FsStatus(FsError::kIo, path);
   Lookup at = find(key);
-  if (kindInTheWay(at, path) != EntryKind::kMissing) return FsStatus(FsError::kExists, path);
-  if (!isParentDirectory(key, path)) return FsStatus(FsError::kNotFound, path);
+  EntryStatus entry = status(path, false);
+  // Whether the name is free cannot be told: it is not taken for free.
+  if (entry.unknown()) return missingEntry(entry, path);
+  EntryKind existing = entry.kind;
+  if (foldsCase_ && existing != EntryKind::kMissing) existing = kindInTheWay(at, path);
+  if (existing != EntryKind::kMissing) return FsStatus(FsError::kExists, path);
+  if (!isParentDirectory(key, path)) return missingParent(*this, path, path);
   Node made;
   made.kind = EntryKind::kDirectory;
   made.shadowsBase = at.source == Lookup::kNode && at.node->shadowsBase;
@@ -614,10 +645,11 @@
   std::string key = keyOf(path);
   doubtName(key);
   Lookup at = find(key);
-  EntryKind kind = kindOf(at, path, false);
-  if (kind != EntryKind::kDirectory) return FsStatus(FsError::kNotFound, path);
+  EntryStatus entry = status(path, false);
+  // Another kind of entry is no directory to remove: "not found", too.
+  if (entry.kind != EntryKind::kDirectory) return missingEntry(entry, path);
   if (!isEmptyDirectory(path)) return FsStatus(FsError::kNotEmpty, path);
-  removeEntry(key, at, kind);
+  removeEntry(key, at, entry.kind);
   return {};
 }
 
@@ -625,10 +657,10 @@
   std::string key = keyOf(path);
   doubtName(key);
   Lookup at = find(key);
-  EntryKind kind = kindOf(at, path, false);
-  if (kind == EntryKind::kMissing) return FsStatus(FsError::kNotFound, path);
-  if (kind == EntryKind::kDirectory && !isEmptyDirectory(path)) return FsStatus(FsError::kNotEmpty, path);
-  removeEntry(key, at, kind);
+  EntryStatus entry = status(path, false);
+  if (entry.kind == EntryKind::kMissing) return missingEntry(entry, path);
+  if (entry.kind == EntryKind::kDirectory && !isEmptyDirectory(path)) return FsStatus(FsError::kNotEmpty, path);
+  removeEntry(key, at, entry.kind);
   return {};
 }
 
@@ -637,22 +669,28 @@
   doubtName(toKey);
   if (nameTooLong(toKey)) return FsStatus(FsError::kIo, from);
   Lookup source = find(fromKey);
-  EntryKind sourceKind = kindOf(source, from, false);
-  if (sourceKind == EntryKind::kMissing) return FsStatus(FsError::kNotFound, from);
+  EntryStatus moving = status(from, false);
+  if (moving.kind == EntryKind::kMissing) return missingEntry(moving, from);
   Lookup target = find(toKey);
-  EntryKind targetKind = kindInTheWay(target, to);
+  EntryStatus inTheWay = status(to, false);
+  // What the rename would replace cannot be told: nothing is renamed.
+  if (inTheWay.unknown()) return missingEntry(inTheWay, from);
+  EntryKind targetKind = inTheWay.kind;
+  if (foldsCase_ && targetKind != EntryKind::kMissing) targetKind = kindInTheWay(target, to);
   if (!replace && targetKind != EntryKind::kMissing) return FsStatus(FsError::kExists, from);
   // Directories, links and devices stay where they are: the program renames
   // only the files it has just written.
-  if (sourceKind != EntryKind::kRegular) return FsStatus(FsError::kNotSupported, from);
+  if (moving.kind != EntryKind::kRegular) return FsStatus(FsError::kNotSupported, from);
   if (fromKey == toKey) return {};
   if (targetKind == EntryKind::kDirectory) return FsStatus(FsError::kIo, from);
-  if (targetKind == EntryKind::kMissing && !isParentDirectory(toKey, to)) return FsStatus(FsError::kNotFound, from);
+  if (targetKind == EntryKind::kMissing && !isParentDirectory(toKey, to)) return missingParent(*this, to, from);
   std::shared_ptr<File> file = fileOf(fromKey, source, from);
+  // A base file's status was asked once more, and that query may fail.
+  if (file->status.kind != EntryKind::kRegular) return missingEntry(file->status, from);
   // Two names of one file: a rename changes nothing.
   if (target.source == Lookup::kNode && target.node->file == file) return {};
   place(toKey, target, targetKind, std::move(file));
-  removeEntry(fromKey, find(fromKey), sourceKind);
+  removeEntry(fromKey, find(fromKey), moving.kind);
   return {};
 }
 
@@ -665,16 +703,22 @@
   doubtName(toKey);
   if (nameTooLong(toKey)) return FsStatus(FsError::kIo, from);
   Lookup source = find(fromKey);
-  EntryKind sourceKind = kindOf(source, from, false);
-  if (sourceKind == EntryKind::kMissing) return FsStatus(FsError::kNotFound, from);
-  if (sourceKind != EntryKind::kRegular) return FsStatus(FsError::kNotSupported, from);
+  EntryStatus linked = status(from, false);
+  if (linked.kind == EntryKind::kMissing) return missingEntry(linked, from);
+  if (linked.kind != EntryKind::kRegular) return FsStatus(FsError::kNotSupported, from);
   Lookup target = find(toKey);
-  EntryKind targetKind = kindInTheWay(target, to);
+  EntryStatus inTheWay = status(to, false);
+  // Whether the new name is free cannot be told: it is not taken for free.
+  if (inTheWay.unknown()) return missingEntry(inTheWay, from);
+  EntryKind targetKind = inTheWay.kind;
+  if (foldsCase_ && targetKind != EntryKind::kMissing) targetKind = kindInTheWay(target, to);
   if (targetKind != EntryKind::kMissing) return FsStatus(FsError::kExists, from);
-  if (!isParentDirectory(toKey, to)) return FsStatus(FsError::kNotFound, from);
+  if (!isParentDirectory(toKey, to)) return missingParent(*this, to, from);
   std::shared_ptr<File> file = fileOf(fromKey, source, from);
+  // As in move: the status asked once more for a base file may fail.
+  if (file->status.kind != EntryKind::kRegular) return missingEntry(file->status, from);
   // A base file gets a node too, so that both names share what happens to it.
-  if (source.source != Lookup::kNode) place(fromKey, source, sourceKind, file);
+  if (source.source != Lookup::kNode) place(fromKey, source, linked.kind, file);
   place(toKey, find(toKey), targetKind, std::move(file));
   return {};
 }
